When two setting bars of the same kind exist at once, destroying one breaks the other. The game speed, sound, music, voice and scroll speed bars share process-wide desire values, yet each destructor clears every listener of its shared value, so the surviving bar is cut off. The game speed bar also withdraws the name DesireGameSpeed, so a bar that loads afterwards cannot find the value. A shared value should keep its listeners, and DesireGameSpeed its name, until the last living bar for that value is destroyed. A single bar should behave as it does today.

The desire values are not owned by the bars that use them. They sit in one static array and are reached through DesireValue, so two bars of the same kind work on the same tMinMaxFloat. The destructors do not take this into account. ~tGlobalSettingBar calls DesireValue(fWhich).mDetachAll(), and ~tGameSpeedBar calls Withdraw on the kGameSpeed value, which clears the listeners and then takes the name out. Both are right only if the dying bar is the sole user of the value.

The protection that exists for names does not help here. UITakeOwnNamedObject removes a name only while the map holds the very object it is given, which works for a value that is a member of its bar, such as fGameSpeed, because a second bar registers a different object. For DesireGameSpeed both bars publish the same object, so the check passes for either of them, and the first bar to die removes the name from under the second.

Take two tSoundVolBar objects, both attached to the kSoundVolume value. Today, destroying the first one runs Detach() for itself and then mDetachAll() on the shared value, so the second bar's mGetNotifier() becomes null although that bar is still alive. From then on it no longer hears of changes to the value. With two tGameSpeedBar objects the same happens to the kGameSpeed value, and looking up DesireGameSpeed afterwards finds nothing until somebody publishes it again. Two such bars probably overlap when a screen builds its new controls before the old ones are torn down.

The missing piece of knowledge is whether another living bar uses the value, so I count the bars for each desire. HoldDesire raises the count for its tDesire and then calls FillRange with the same limits and current setting that the constructors pass now. ReleaseDesire lowers the count and answers whether it has reached zero. The destructors clear the shared value only on that answer. In the sound example the count is 2 while both bars live. The first destructor brings it to 1 and leaves the value alone, so the second bar stays attached. The second destructor brings it to 0 and clears the listeners as today.

The shorter fix would be to drop mDetachAll() for the shared values altogether, since they outlive the bars and nothing dangles. That would change what happens with a single bar, though: a listener that is detached today when the bar goes would stay attached. I keep that cleanup and only move it to the last bar, so the ordinary case of one bar at a time ends with the same calls in the same order.

Another possibility is to look through mGetNotifiees() for a remaining bar instead of keeping a count. That misses a bar that has been constructed but has not yet attached itself. Such a bar finds its value by name, probably while it loads, and for the game speed bar this is exactly when the withdrawn name hurts. Counting from the constructor covers the period before the bar attaches as well as the period after it.

The base class tGlobalSettingBar has its constructor in the header, so the counting up has to happen in the four derived constructors, which already fill the value there. Counting down stays in the shared base destructor, which knows the desire through fWhich. Because a further kind of bar could derive from tGlobalSettingBar without calling HoldDesire, ReleaseDesire never lets the count go below zero. With a count of 0 it answers true, so if such a bar is the only one for its value, it still clears the listeners as it does now.

Some things deliberately stay tied to the individual bar. Each bar still calls Detach() for itself first, whatever the count is. The fGameSpeed value is a member of tGameSpeedBar, so its listeners and its GameSpeed name still go with that bar every time. The counts are plain integers in a function-local static array, in the same style as Desires(), and they need no destruction, so a bar that is destroyed late in program exit can still read them safely.

One consequence is worth stating. Listeners other than bars also stay attached to a shared value while a second bar is alive, where today the first destructor drops them. This is the behaviour I want, because those listeners follow the value and not one particular bar. The two comments that say a destructor always clears the listeners become wrong, so I correct both of them.

A test should create two bars of one kind, attach both to the shared value, destroy the first and check that the second still has the desire value as its notifier. For tGameSpeedBar it should also check that DesireGameSpeed still resolves to the kGameSpeed value, and that it is gone once the second bar is destroyed. Destroying the bars in the opposite order should give the same result for the shared value. A single bar with an extra listener attached should still leave that listener detached.

@@ -3,7 +3,9 @@
  * manager call or a widget service call. Constructors fill a value's range from the current
  * setting, and named notifier objects let other UI parts find and follow these values. Some values
  * are members of their bar, while the desire values sit in one static array that outlives the
- * bars. Destructors therefore detach the bar first and then clear the listeners of its values.
+ * bars. Destructors therefore detach the bar first and then clear the listeners of its own values;
+ * a desire value is cleared only by the last living bar that holds it, since bars of one kind share
+ * it.
  */
 #include "ui/SettingBars.h"
 
@@ -48,6 +50,31 @@
     value.mSetValue(current);
 }
 
+// How many living bars hold each desire value, indexed by tDesire like Desires().
+std::array<int32_t, kDesireCount>& DesireHolders()
+{
+    static std::array<int32_t, kDesireCount> counts{};
+    return counts;
+}
+
+// Called by the constructor of a bar on a desire value: counts the bar in and fills the value.
+void HoldDesire(tDesire which, float minimum, float maximum, float current)
+{
+    ++DesireHolders()[static_cast<size_t>(which)];
+    FillRange(DesireValue(which), minimum, maximum, current);
+}
+
+// Called by the destructor: counts the bar out. True when no other living bar holds the value, so
+// that its listeners may be cleared.
+bool ReleaseDesire(tDesire which)
+{
+    int32_t& holders = DesireHolders()[static_cast<size_t>(which)];
+    // Never below zero, in case a kind of bar was not counted in.
+    if (holders > 0)
+        --holders;
+    return holders == 0;
+}
+
 // Volumes are whole percentages: the value truncated within the int range.
 int32_t Percent(float value)
 {
@@ -142,7 +169,7 @@
     Publish(fGameSpeed, "GameSpeed");
     Publish(DesireValue(tDesire::kGameSpeed), DesireName(tDesire::kGameSpeed));
     // The steps run from 1 to 11, starting at the speed now in force.
-    FillRange(DesireValue(tDesire::kGameSpeed), 1.0f, 11.0f, static_cast<float>(WidgetGameSpeedStep()));
+    HoldDesire(tDesire::kGameSpeed, 1.0f, 11.0f, static_cast<float>(WidgetGameSpeedStep()));
 }
 
 tGameSpeedBar::~tGameSpeedBar()
@@ -150,7 +177,9 @@
     // The bar lets go before the values it may be attached to lose their listeners and names.
     Detach();
     fGameSpeed.mDetachAll();
-    Withdraw(DesireValue(tDesire::kGameSpeed), DesireName(tDesire::kGameSpeed));
+    // Another game speed bar may still follow the shared value, or have yet to find it by name.
+    if (ReleaseDesire(tDesire::kGameSpeed))
+        Withdraw(DesireValue(tDesire::kGameSpeed), DesireName(tDesire::kGameSpeed));
     UITakeOwnNamedObject(&fGameSpeed, tString("GameSpeed"));
 }
 
@@ -301,9 +330,11 @@
 tGlobalSettingBar::~tGlobalSettingBar()
 {
     Detach();
-    // The value is shared and outlives the bar, so only its listeners go; its name stays published
-    // until UnregisterDesireValues.
-    DesireValue(fWhich).mDetachAll();
+    // The value is shared and outlives the bar. Its listeners go with the last bar that holds it,
+    // so a second bar of the kind stays attached; its name stays published until
+    // UnregisterDesireValues.
+    if (ReleaseDesire(fWhich))
+        DesireValue(fWhich).mDetachAll();
 }
 
 void tGlobalSettingBar::mUserSetValue(float value)
@@ -318,7 +349,7 @@
 tSoundVolBar::tSoundVolBar() : tGlobalSettingBar(tDesire::kSoundVolume)
 {
     // Starts the bar at the volume the sound manager has now, on a scale of 0 to 100.
-    FillRange(DesireValue(tDesire::kSoundVolume), 0.0f, 100.0f, static_cast<float>(SndMgr()->mGetGlobalVolume()));
+    HoldDesire(tDesire::kSoundVolume, 0.0f, 100.0f, static_cast<float>(SndMgr()->mGetGlobalVolume()));
 }
 
 void tSoundVolBar::mApply(float value)
@@ -329,7 +360,7 @@
 
 tMusicVolBar::tMusicVolBar() : tGlobalSettingBar(tDesire::kMusicVolume)
 {
-    FillRange(DesireValue(tDesire::kMusicVolume), 0.0f, 100.0f, static_cast<float>(SndMgr()->mGetMusicVolume()));
+    HoldDesire(tDesire::kMusicVolume, 0.0f, 100.0f, static_cast<float>(SndMgr()->mGetMusicVolume()));
 }
 
 void tMusicVolBar::mApply(float value)
@@ -339,7 +370,7 @@
 
 tVoiceVolBar::tVoiceVolBar() : tGlobalSettingBar(tDesire::kVoiceVolume)
 {
-    FillRange(DesireValue(tDesire::kVoiceVolume), 0.0f, 100.0f, static_cast<float>(SndMgr()->mGetVoiceVolume()));
+    HoldDesire(tDesire::kVoiceVolume, 0.0f, 100.0f, static_cast<float>(SndMgr()->mGetVoiceVolume()));
 }
 
 void tVoiceVolBar::mApply(float value)
@@ -349,7 +380,7 @@
 
 tScrollSpeedBar::tScrollSpeedBar() : tGlobalSettingBar(tDesire::kScrollSpeed)
 {
-    FillRange(DesireValue(tDesire::kScrollSpeed), 0.0f, 50.0f, WidgetScrollSpeed());
+    HoldDesire(tDesire::kScrollSpeed, 0.0f, 50.0f, WidgetScrollSpeed());
 }
 
 void tScrollSpeedBar::mApply(float value)
